The damaged-import test is meant to show that an import writes no files except the ones it should. Today it looks only at the names of new files. If a run overwrote or deleted the scene it was given, or a file lying next to it, the test would still pass. That is the worst thing a failing import could do to a user's folder. For each case in the table, the test should check that files present before the run are still there with the same bytes, and say which file was changed or removed.

The loop over the cases takes a list of the files in the temporary folder before it starts talvo, and lists the folder again afterwards. `filesUnder` returns a `std::set` of names, so the two listings can only be compared by name. The second loop skips any name for which `before.count(name)` is non-zero, and it applies the folder rule (`prefs/`, `tex/`, `documents/TalvoTempFolder/`) to the remaining names, apart from the two capture files.

That leaves two blind spots. A file that existed before the run and now holds other bytes has a known name, so the `continue` passes over it. A file that existed before and is now gone does not appear in the second listing at all, so the loop never visits it. Both are ways of harming a user's folder, and the comment at the top of the file, which promises that no file is written but a few known ones, reads as if overwriting were covered.

Take the scene itself, `Tiny.TALVO`. Suppose an import reopened it for writing and left it with zero bytes. Under the present lines `before` contains "Tiny.TALVO", `before.count` gives 1, and the case passes as long as the exit code and the message are right. With the contents kept as well, the entry from before the run holds the full scene, the entry from after it holds an empty string, and the case fails with "changed Tiny.TALVO" after the case's description. If the import deleted the scene, the present lines again say nothing, while the new ones report "removed Tiny.TALVO".

The smallest way to get there is to let `filesUnder` return a map from name to contents instead of a set of names. The name logic, with its relative paths and forward slashes, stays as it is, and `count` on a map answers the same question as on a set, so the rule for new files keeps its meaning. `readWhole` from `run_talvo.h` already reads a file in binary mode into a string, so no new reading code is needed. The folders hold a tiny scene and a few small files, so keeping the bytes in memory costs little.

I consider comparing modification times or sizes instead, and decide against both. A time can stay equal when a rewrite falls within the clock's resolution, and it changes when identical bytes are written back, which does the user no harm. A size misses a patch in place, which is exactly the kind of change these damaged files are made of. The bytes themselves settle the question. I also do not want to compare only the scene with `c.bytes`, because that would leave the files around it unchecked.

At present the loop writes only the scene into the temporary folder before the first listing, so comparing contents alone would protect a single file. I therefore put two neighbours beside it in each case. `Tiny.txt` shares the scene's title under another suffix, which is the name that a careless replacement of the suffix would hit. `plans/Other.TALVO` is a second, valid scene in a subfolder, for which `wholeOld` is already at hand. Neither should have any influence on the import, since the command line names only the one file.

The comparison goes into a helper, `touchedFiles`, which walks the earlier listing and returns one text for each file that is missing or differs. Walking the earlier listing rather than the later one is what makes removals visible. New files are deliberately not reported there, because the existing loop judges them by their folder, and two rules for the same file would only confuse a failure. The failure text names the file and does not print the contents, since a binary scene in the test log helps nobody.

The capture files `stdout.txt` and `stderr.txt` need no special treatment in the new comparison. `runTalvo` creates them in the folder during the run, after the first listing is taken, so they are not in `before`. The same holds for the preferences and documents folders, which the loop does not create. The second listing is taken once and serves both checks, so they look at the same state of the folder.

A check that normally finds nothing can be broken without anybody noticing, so the helpers deserve a short test of their own that does not start talvo. It fills a folder, confirms that three files are listed and that an untouched folder gives an empty result. Then it rewrites the scene's three bytes 4, 5, 6 as 4, 5, 7, adds a new file and deletes the scene in `plans`. The result must be exactly "changed Tiny.TALVO" and "removed plans/Other.TALVO", in the map's order. The equal length pins down that contents are compared rather than sizes, and the new file pins down that it is left to the other rule.

The exit codes, the expected messages and the list of permitted folders stay as they are, so no existing check becomes weaker. The importer probably opens the scene only for reading, and the scene writer's header says outright that the importer only ever reads scene files, so I expect the stricter cases to pass with the program as it stands. Two comments have to follow: the one at the top should state the new promise, and the one above `before` should say what that listing is now used for.

@@ -1,10 +1,11 @@
 // talvo import of cut and damaged files: the exit status, the status's message, and no file
-// written but the preferences, the extracted textures and the library's material file.
+// written but the preferences, the extracted textures and the library's material file. The scene
+// and the files beside it keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "../importer/tiny_scene.h"
 #include "host/resource.h"
@@ -16,12 +17,40 @@
 using namespace talvo_test;
 namespace fs = std::filesystem;
 
-// Paths come back relative to root with forward slashes; the substring drops the root and its
+// The contents of a folder's files by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Names come back relative to root with forward slashes; the substring drops the root and its
 // separator.
-std::set<std::string> filesUnder(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) out.insert(entry.path().generic_string().substr(root.generic_string().size() + 1));
+FolderFiles filesUnder(const fs::path& root) {
+  FolderFiles out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().generic_string().substr(root.generic_string().size() + 1);
+    out[name] = readWhole(entry.path().string());
+  }
+  return out;
+}
+
+// Files an import of Tiny.TALVO has no business with: one of the same title with another suffix,
+// and another scene in a subfolder.
+void writeNeighbours(const TempFolder& temp, const std::vector<uint8_t>& otherScene) {
+  const std::string text = "Not part of the scene.\n";
+  writeBytes(temp.file("Tiny.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+  fs::create_directories(temp.path() / "plans");
+  writeBytes(temp.file("plans/Other.TALVO"), otherScene);
+}
+
+// The files of before that are gone or hold other bytes in after; new files are not reported.
+std::vector<std::string> touchedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      out.push_back("removed " + name);
+    else if (found->second != contents)
+      out.push_back("changed " + name);
+  }
   return out;
 }
 
@@ -71,8 +100,10 @@
   for (const Case& c : cases) {
     TempFolder temp;
     const std::string file = writeBytes(temp.file("Tiny.TALVO"), c.bytes);
-    // Files already in the folder before the run are not counted as written by it.
-    const std::set<std::string> before = filesUnder(temp.path());
+    writeNeighbours(temp, wholeOld);
+    // Files already in the folder before the run must keep their bytes, and are not counted as
+    // written by it.
+    const FolderFiles before = filesUnder(temp.path());
     const ProcessResult r = runTalvo({"import", file, "--instances", "instances"}, temp.path().string());
     // Only the whole file exits 0; every damaged case must exit 1 whatever its status.
     EXPECT_EQ(r.exitCode, c.status == talvo::kStatusOk ? 0 : 1) << c.what << ": " << r.err;
@@ -82,9 +113,11 @@
       const std::string message = "warning: " + host::loadString(talvo::statusMessageId(c.status));
       EXPECT_NE(r.err.find(message + "\n"), std::string::npos) << c.what << ": " << r.err;
     }
+    const FolderFiles after = filesUnder(temp.path());
+    for (const std::string& touched : touchedFiles(before, after)) ADD_FAILURE() << c.what << " " << touched;
     // Any new file outside prefs/, tex/ and documents/TalvoTempFolder/ fails the case, the
     // captured stdout.txt and stderr.txt aside.
-    for (const std::string& name : filesUnder(temp.path())) {
+    for (const auto& [name, contents] : after) {
       if (before.count(name) || name == "stdout.txt" || name == "stderr.txt") continue;
       EXPECT_TRUE(name.rfind("prefs/", 0) == 0 || name.rfind("tex/", 0) == 0 ||
                   name.rfind("documents/TalvoTempFolder/", 0) == 0)
@@ -93,4 +126,19 @@
   }
 }
 
+TEST(DamagedImport, TouchedFilesNamesChangedAndRemovedFiles) {
+  TempFolder temp;
+  writeNeighbours(temp, {1, 2, 3});
+  writeBytes(temp.file("Tiny.TALVO"), {4, 5, 6});
+  const FolderFiles before = filesUnder(temp.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(touchedFiles(before, filesUnder(temp.path())).empty());
+  // The changed file keeps its length, so only its bytes give it away.
+  writeBytes(temp.file("Tiny.TALVO"), {4, 5, 7});
+  writeBytes(temp.file("new.txt"), {8});
+  fs::remove(temp.path() / "plans" / "Other.TALVO");
+  const std::vector<std::string> expected = {"changed Tiny.TALVO", "removed plans/Other.TALVO"};
+  EXPECT_EQ(touchedFiles(before, filesUnder(temp.path())), expected);
+}
+
 }  // namespace
